The fuzz target for the provider replies only varies the reply body. A slip answer is always read with status 200, so error answers are not exercised. An inbox message is read against the current clock, so a run depends on when it happens, and nothing pins which time a message without "createdAt" gets. Let the input also decide the slip status and the inbox reading time, and check the documented results: a network error for an unreadable slip body or message, and the given time for a missing "createdAt". Inputs starting with byte 0 to 3 must keep their reader and status 200.

The target takes the first byte modulo 4 to pick a reader and hands over the rest as the body. Two of the readers take a second argument, and the input has no say in either. The slip branch calls `readSlipReply(200, body)`, so the fuzzer can mutate the body for as long as it likes without ever reaching a path that depends on an error status. The inbox branch calls `InboxItem::tryParse(json)` and leaves `now` at its default, which is `QDateTime::currentDateTime()`. An input therefore does not fully determine what the reader sees.

The checks are loose in the same two spots. For a slip, the one property is that a result without `warn` equals `SlipResult::networkError()`. That says nothing when a reader wrongly returns a result with `warn` for a body it should have refused. For an inbox message, `createdAt` only has to be valid, so any valid date passes, even one unrelated to `now`. The header promises more: a slip body that is not a JSON object, or whose "message" is neither text nor null, is a network error, and `now` stands in for a missing "createdAt".

The first byte has room for this. Only its remainder modulo 4 is used, so the quotient, 0 to 63, is free to act as an option. Adding further `switch` cases for each status would mean a larger modulus, and that would send many existing inputs to another reader. Taking a second byte off the front would shift the body of every saved input by one. With the quotient, the reader choice and the body both stay as they are for any input.

The status comes from a small table: 200, 0, 413 and 500, indexed by the option modulo the table size. I put 200 first because first bytes 0 to 3 give option 0. The ASCII digits '0' to '3' are 48 to 51, which give option 12, and 12 modulo 4 is also 0, so readable seeds keep 200 too. Status 0 covers a reply that carries no status, 413 suits an upload that is too large, and 500 is the ordinary server failure. For the inbox, the option counts whole days from the epoch, which is always a valid moment, so the existing validity check still holds.

Take first byte 14 with the body `{"message":5}`. 14 modulo 4 is 2, so this is a slip, and today it is read with 200. If the reader returned a result with `warn` and no message, the present check would stay silent. With the option, 14 / 4 is 3, the status is 500, and the result has to equal the network error because 5 is neither text nor null. Now take first byte 7 with the body `{"id":7}`. Today `createdAt` is whatever the clock says and merely has to be valid. Under the new lines the option is 1, `now` is one day after the epoch, and `createdAt` must be exactly that moment.

I keep the new expectations to what the header states. I do not assert what `ok` is under an error status, because the header does not say, and I do not require `warn` for a body that looks readable. A "createdAt" that is present but unreadable also stays outside the equality check, since deciding what counts as unreadable would mean repeating the reader's date parsing here. `readJsonObject` decides whether the slip body is an object; `readSlipReply` probably goes through the same function, so both should agree on bodies that nest too deeply.

The slip checks now need the parsed body as well, so they move into a `checkSlip` helper beside `checkInbox`, and the existing `warn` check goes with them unchanged. The opening comment says that the first byte picks the reader, which is no longer the whole story, so it has to describe the option as well. The seeds worth having are a non-object slip body under each of the four statuses and an inbox message without "createdAt" under two different options.

@@ -1,7 +1,11 @@
 // The provider backend's replies: the package offer, the server list, a slip
-// answer and inbox messages. The first byte picks the reader, the rest is the
-// body. A reply is read whole or refused; nothing it holds may crash a reader.
+// answer and inbox messages. The first byte modulo 4 picks the reader, its
+// quotient the status of a slip answer or the time an inbox message is read at;
+// the rest is the body. A reply is read whole or refused; nothing it holds may
+// crash a reader.
+#include <QDateTime>
 #include <QUrl>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.h"
@@ -10,14 +14,31 @@
 
 namespace {
 
-void checkInbox(const QByteArray& body, std::string_view text) {
+// The statuses a slip answer is read with; 0 is a reply that carries none.
+// 200 stays first: inputs that start with byte 0 to 3 rely on it.
+constexpr int kSlipStatuses[] = {200, 0, 413, 500};
+
+void checkSlip(int status, const QByteArray& body, std::string_view text) {
+  const orvu::SlipResult r = orvu::readSlipReply(status, body);
+  // Only the local failures leave out "warn"; a read reply always has it.
+  if (!r.warn) ORVU_FUZZ_CHECK(r == orvu::SlipResult::networkError(), text);
+  // An unreadable body or "message" is a network error, whatever the status.
+  const auto json = orvu::readJsonObject(body);
+  const bool badMessage = json && json->contains("message") && !(*json)["message"].is_string() &&
+                          !(*json)["message"].is_null();
+  if (!json || badMessage) ORVU_FUZZ_CHECK(r == orvu::SlipResult::networkError(), text);
+}
+
+void checkInbox(const QDateTime& now, const QByteArray& body, std::string_view text) {
   if (orvu::nestsDeeperThan(text)) return;
   const auto json = nlohmann::json::parse(text, nullptr, false);
-  const auto item = orvu::InboxItem::tryParse(json);
+  const auto item = orvu::InboxItem::tryParse(json, now);
   if (!item) return;
   ORVU_FUZZ_CHECK(json.is_object() && json["id"].is_number_integer(), text);
   ORVU_FUZZ_CHECK(!item->lang.isEmpty() && item->lang == item->lang.trimmed(), text);
   ORVU_FUZZ_CHECK(item->createdAt.isValid(), text);
+  // A message without a date counts as created when it is read.
+  if (!json.contains("createdAt")) ORVU_FUZZ_CHECK(item->createdAt == now, text);
   // A kept link always names its scheme, so the link button knows how to open it.
   if (item->link) ORVU_FUZZ_CHECK(!QUrl(*item->link).scheme().isEmpty(), text);
   for (const auto* value : {&item->titleEn, &item->bodyEn, &item->linkLabel, &item->linkLabelEn}) {
@@ -36,6 +57,7 @@
   if (size == 0) return 0;
   const std::string_view text = orvufuzz::asText(data + 1, size - 1);
   const QByteArray body(text.data(), qsizetype(text.size()));
+  const size_t option = data[0] / 4;
   switch (data[0] % 4) {
     case 0:
       if (const auto offer = orvu::readPackageOffer(body)) {
@@ -50,14 +72,12 @@
         for (const orvu::AppServer& s : list->servers) ORVU_FUZZ_CHECK(!s.flag.isNull(), text);
       }
       break;
-    case 2: {
-      const orvu::SlipResult r = orvu::readSlipReply(200, body);
-      // Only the local failures leave out "warn"; a read reply always has it.
-      if (!r.warn) ORVU_FUZZ_CHECK(r == orvu::SlipResult::networkError(), text);
+    case 2:
+      checkSlip(kSlipStatuses[option % std::size(kSlipStatuses)], body, text);
       break;
-    }
     default:
-      checkInbox(body, text);
+      // Whole days from the epoch, not the clock, so that a run can be repeated.
+      checkInbox(QDateTime::fromSecsSinceEpoch(qint64(option) * 86400), body, text);
   }
   return 0;
 }
